The table-driven boots in the module manager tests all run inside one test per table. A single case cannot be run alone, a failed clean-up ends the remaining cases, and later cases start without the full reset that the first one gets. Make every row of the two boot tables its own named test on a fresh image. Also cover a three-module dependency chain, and a startup order that disagrees with the versions. Every boot in this file should be checked to finish exactly once, and a fixture that cannot be opened should be reported by its path.

Two tests here are really collections of tests. ModuleManagerCases loops over six system.ini texts, and BrokenSystemIniFixtures loops over eleven fixture files. Each round boots the module manager from nothing, so the rounds have no reason to share a test. They share one only because the table sits inside the function body.

The sharing has a cost in the code itself. Before each boot the loop repeats by hand what the fixture normally does: it calls module_mgr_reset, removes the contents of root_ through a shell command, and calls host_image::reset. The same lines stand in both loops, and the first one needs a comment on why the star is outside the quotes.

The copy is also incomplete. The SetUp of ImageTree calls fake::reset as well, and neither loop does. The first row therefore starts from a clean library port, while the later rows start from whatever the earlier boots left there. I see no row that goes wrong because of this today, but a failure that depends on the row's position would be hard to understand.

Failure handling is the other weakness. SCOPED_TRACE does name the failing row, so the message is readable. However, the clean-up is guarded by ASSERT_EQ, which returns from the whole test, so one failed rm leaves all later rows unrun. A row that crashes the manager, which a dependency loop could plausibly do, cannot be avoided or isolated with a filter either.

I turn both tables into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so each row gets its own temporary directory, an empty manager and freshly reset ports. The hand-written clean-up then disappears completely, together with both shell commands in these tests.

An alternative would be to move the repeated reset into a helper of Booted and keep the loops. That would remove the duplication and could add the missing fake::reset, but the rows would still share one test. Writing each row as a separate TEST_F would isolate them too, but it would repeat the same checks many times. Parameters keep the compact tables and give the isolation.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. For the boot table I add a short name such as self_dependency and keep the present description as the printed parameter. For the broken texts the fixture's file name without ".ini" already has the right form, so the row stores that and the test appends the extension. One small functor, case_name, returns the name for both row types.

Take the self-dependency row, whose text has depends=a %ramdisk% for module a. At present it is the second round of Booted.ModuleManagerCases, and running it means running the first round too. Afterwards it is FirstBoot/ModuleManagerCases.StartsInOrderAndReports/self_dependency, which a filter can select. Its expectations stay as they are: a starts, and "ERROR: Dependency loop while loading a\n" is printed once.

The table also has room for two cases that it lacks. Its only dependency between two existing modules is the loop of a and b, so nothing in it shows a dependency pulling in a further dependency. In the new chain a depends on b and b depends on c, and only a is a startup module. The expected order is c, b, a, since each module starts after the ones it depends on.

The second new case concerns the startup list, which is sorted by order and then by version, with the higher version first. No row in the table sets either value. I give a order 900 and version 2.0, and b order 74 and version 1.0. Sorting by order gives b, a, while sorting by version alone would give a, b, so the row distinguishes the two.

The check that the boot finishes also needs a better place. Both loops expect "Finished booting, " exactly once, while the start-order test only checks that the text occurs somewhere. A test that ignores the string returned by boot does not check it at all. I move the count into boot itself, so every caller gets the strict form, and a failure prints the captured output. The separate checks then become redundant, and no test loses anything.

The fixture function hides its own failure. When the file cannot be opened it returns an empty string, and the test fails later because good is not among the started modules, which points at the manager instead of the missing file. An EXPECT_TRUE on is_open with the path in the message reports the real cause. It has to be EXPECT and not ASSERT, because the function returns a string.

Some details need care. The row structs contain vectors and pointers, so I give each an output operator; otherwise GoogleTest would print raw bytes for the parameter. That needs <ostream>, and I include <algorithm> too because the broken-text test calls std::find. The row without an expected message, bad_version, keeps its null line and the guard around the count. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the C++17 style of the tests probably implies, but that should be confirmed in the build.

The visible consequence is in the test names. Booted.ModuleManagerCases and Booted.BrokenSystemIniFixtures no longer exist under those names, so any saved filter that uses them has to be adapted. In return the tests pin down eight table boots and eleven broken texts separately. Each row keeps its present checks on started modules and printed lines, and evil must still be absent from the started modules for every broken text.

@@ -1,11 +1,13 @@
 // The module manager on a flash image of host files: system.ini's records and lists, the
 // image scan, the first boot's order and its messages, the start state machine, and broken
-// system.ini texts.
+// system.ini texts. Each row of a table of boots is a test of its own, on an image of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   return names;
 }
 
+// Names the test of a table's row after the row; the name may hold letters, digits and '_'.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   // The search resumes one character on, so overlapping matches count separately.
@@ -37,8 +47,10 @@
 
 std::string fixture(const std::string& name) {
   // Binary mode keeps control characters and line ends as they are. A fixture that cannot be
-  // opened reads as "", and the tests then fail because the good module never starts.
-  std::ifstream in(std::string(SUPERVISOR_FIXTURES) + "/" + name, std::ios::binary);
+  // opened fails the test here, under its path, and then reads as "".
+  const std::string path = std::string(SUPERVISOR_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +58,8 @@
 
 // Adds one step to the image tree: write the files, boot, and hand back what was printed. The
 // tests then look at that text, at the module records and at what host_image::port recorded.
+// A test boots once: SetUp gives it an empty directory, a manager without records and fresh
+// ports, so that nothing of one boot reaches another.
 class Booted : public ModuleManager {
  protected:
   // Boots the flash image with this system.ini and every named file present.
@@ -59,7 +73,10 @@
     // only after both calls.
     EXPECT_EQ(module_mgr_boot(1, nullptr), 0);
     EXPECT_EQ(module_mgr_first_boot(), 0);
-    return fake::take_output();
+    std::string out = fake::take_output();
+    // Whatever went wrong with a module, the boot must reach its end, and only once.
+    EXPECT_EQ(count_of(out, "Finished booting, "), 1) << out;
+    return out;
   }
 };
 
@@ -81,7 +98,6 @@
   EXPECT_EQ(started_names(out),
             (std::vector<std::string>{"ts", "d2", "d1", "core", "tools", "late"}));
   EXPECT_EQ(count_of(out, "WARNING: No core defined or found!"), 0);
-  EXPECT_NE(out.find("Finished booting, "), std::string::npos);
   // Each start is announced with its version and target-server flag, the boot's end without
   // a name.
   const auto& a = host_image::port.announcements;
@@ -102,54 +118,64 @@
   EXPECT_EQ(fs->tasks.count, 6u);
 }
 
-TEST_F(Booted, ModuleManagerCases) {
-  // One system.ini with the files present, the modules expected to start, in order, and the lines
-  // expected in the output.
-  struct row {
-    const char* what;
-    const char* ini;
-    std::vector<std::string> files;
-    std::vector<std::string> started;
-    std::vector<std::string> lines;  // each printed exactly once
-  } rows[] = {
-      {"no core: the warning, startup modules only",
-       "[a.app]\ntype=app\nname=a\nstartup=1\n[b.app]\ntype=app\nname=b\n",
-       {"a.app", "b.app"}, {"a"}, {"WARNING: No core defined or found!\n"}},
-      {"self-dependency: the loop line once, still starts",
-       "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=a %ramdisk%\n", {"a.app"}, {"a"},
-       {"ERROR: Dependency loop while loading a\n"}},
-      {"missing listed file: no load, the boot goes on",
-       "[gone.app]\ntype=app\nname=gone\nstartup=1\n[b.app]\ntype=app\nname=b\nstartup=1\n",
-       {"b.app"}, {"b"}, {"ERROR starting up gone\n"}},
-      {"missing dependency: reported, the module starts",
-       "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=nothere\n", {"a.app"}, {"a"},
-       {"ERROR: Failed to load nothere: not found\n"}},
-      {"tar and pbscript are not run",
-       "[t.tar]\ntype=tar\nname=t\nstartup=1\n[s.pb]\ntype=pbscript\nname=s\nstartup=1\n",
-       {"t.tar", "s.pb"}, {}, {"ERROR starting up t\n", "ERROR starting up s\n"}},
-      {"a dependency loop through two modules",
-       "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=b\n[b.app]\ntype=app\nname=b\ndepends=a\n",
-       {"a.app", "b.app"}, {"b", "a"}, {"ERROR: Dependency loop while loading a\n"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The rounds share one fixture, so the manager's records, the files on disk and the port's
-    // recorded calls are each cleared before the next boot.
-    module_mgr_reset();
-    // The star stands outside the quotes so that the shell expands it. It removes what is in the
-    // root and leaves the directory itself, which the next boot writes into.
-    std::string cmd = "rm -rf '" + root_ + "'*";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    host_image::reset(root_);
-    std::string out = boot(r.ini, r.files);
-    // In the two-module loop a asks for b first, and b's request for a finds it already loading.
-    // That is reported once, then b starts, then a.
-    EXPECT_EQ(started_names(out), r.started) << out;
-    for (const std::string& line : r.lines) EXPECT_EQ(count_of(out, line), 1) << out;
-    // Whatever went wrong with a module, the boot must reach its end, and only once.
-    EXPECT_EQ(count_of(out, "Finished booting, "), 1);
-  }
-}
+// One system.ini with the files present, the modules expected to start, in order, and the lines
+// expected in the output.
+struct boot_case {
+  const char* name;  // the test's name
+  const char* what;
+  const char* ini;
+  std::vector<std::string> files;
+  std::vector<std::string> started;
+  std::vector<std::string> lines;  // each printed exactly once
+};
+
+// What a failing test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const boot_case& c) { return out << c.what; }
+
+const boot_case kBootCases[] = {
+    {"no_core", "no core: the warning, startup modules only",
+     "[a.app]\ntype=app\nname=a\nstartup=1\n[b.app]\ntype=app\nname=b\n",
+     {"a.app", "b.app"}, {"a"}, {"WARNING: No core defined or found!\n"}},
+    {"self_dependency", "self-dependency: the loop line once, still starts",
+     "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=a %ramdisk%\n", {"a.app"}, {"a"},
+     {"ERROR: Dependency loop while loading a\n"}},
+    {"missing_listed_file", "missing listed file: no load, the boot goes on",
+     "[gone.app]\ntype=app\nname=gone\nstartup=1\n[b.app]\ntype=app\nname=b\nstartup=1\n",
+     {"b.app"}, {"b"}, {"ERROR starting up gone\n"}},
+    {"missing_dependency", "missing dependency: reported, the module starts",
+     "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=nothere\n", {"a.app"}, {"a"},
+     {"ERROR: Failed to load nothere: not found\n"}},
+    {"tar_and_pbscript", "tar and pbscript are not run",
+     "[t.tar]\ntype=tar\nname=t\nstartup=1\n[s.pb]\ntype=pbscript\nname=s\nstartup=1\n",
+     {"t.tar", "s.pb"}, {}, {"ERROR starting up t\n", "ERROR starting up s\n"}},
+    // a asks for b first, and b's request for a finds it already loading. That is reported once,
+    // then b starts, then a.
+    {"two_module_loop", "a dependency loop through two modules",
+     "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=b\n[b.app]\ntype=app\nname=b\ndepends=a\n",
+     {"a.app", "b.app"}, {"b", "a"}, {"ERROR: Dependency loop while loading a\n"}},
+    // Only a is a startup module; b and c start because they are depended on, the deepest first.
+    {"dependency_chain", "a dependency of a dependency starts before both",
+     "[a.app]\ntype=app\nname=a\nstartup=1\ndepends=b\n"
+     "[b.app]\ntype=app\nname=b\ndepends=c\n[c.app]\ntype=app\nname=c\n",
+     {"a.app", "b.app", "c.app"}, {"c", "b", "a"}, {}},
+    // The version decides between modules of equal order only: here it would put a first.
+    {"order_before_version", "the lower order starts first, whatever the versions",
+     "[a.app]\ntype=app\nname=a\nstartup=1\norder=900\nversion=2.0\n"
+     "[b.app]\ntype=app\nname=b\nstartup=1\norder=74\nversion=1.0\n",
+     {"a.app", "b.app"}, {"b", "a"}, {}},
+};
+
+class ModuleManagerCases : public Booted, public ::testing::WithParamInterface<boot_case> {};
+
+TEST_P(ModuleManagerCases, StartsInOrderAndReports) {
+  const boot_case& r = GetParam();
+  std::string out = boot(r.ini, r.files);
+  EXPECT_EQ(started_names(out), r.started) << out;
+  for (const std::string& line : r.lines) EXPECT_EQ(count_of(out, line), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBoot, ModuleManagerCases, ::testing::ValuesIn(kBootCases),
+                         case_name());
 
 TEST_F(Booted, MissingFileKeepsItsRecordAndAnswers138) {
   // Neither file exists. gone.app has a type, while gone.dat has neither a type nor an ending that
@@ -317,46 +343,50 @@
 }
 
 // Broken system.ini texts: each prints its line and the boot goes on to start the good module.
-TEST_F(Booted, BrokenSystemIniFixtures) {
-  // A null line means that no particular message is looked for.
-  struct row {
-    const char* fixture;
-    const char* line;  // printed once
-  } rows[] = {
-      {"unterminated_section.ini", "Found [ without ]"},
-      {"long_line.ini", "ini_file_parse: Bad Line (#2): Found [ without ]"},
-      {"bad_version.ini", nullptr},
-      {"unknown_type.ini", "ERROR starting up odd\n"},
-      {"missing_dependency.ini", "ERROR: Failed to load absent: not found\n"},
-      {"unsafe_absolute.ini", "WARNING: Module path [/evil.app] is not a safe image path"},
-      {"unsafe_parent.ini", "WARNING: Module path [../evil.app] is not a safe image path"},
-      {"unsafe_empty_component.ini", "WARNING: Module path [apps//evil.app] is not a safe"},
-      {"unsafe_dot.ini", "WARNING: Module path [./evil.app] is not a safe image path"},
-      {"unsafe_backslash.ini", "WARNING: Module path [apps\\evil.app] is not a safe image"},
-      {"unsafe_control.ini", "is not a safe image path"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.fixture);
-    module_mgr_reset();
-    std::string cmd = "rm -rf '" + root_ + "'*";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    host_image::reset(root_);
-    // evil.app and apps/evil.app are really on the image, so a path such as "apps//evil.app" would
-    // reach a file if it were accepted. Its absence from the started modules then comes from the
-    // path check and not from a missing file.
-    std::string out = boot(fixture(r.fixture), {"apps/good.app", "evil.app", "apps/evil.app",
-                                                "apps/odd.app"});
-    if (r.line) {
-      EXPECT_EQ(count_of(out, r.line), 1) << out;
-    }
-    std::vector<std::string> names = started_names(out);
-    // The good module must start with each fixture, which shows that the broken text did not stop
-    // the rest of system.ini from being read.
-    EXPECT_NE(std::find(names.begin(), names.end(), "good"), names.end()) << out;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "evil"), names.end()) << out;
-    EXPECT_EQ(count_of(out, "Finished booting, "), 1);
-  }
-}
+struct broken_ini_case {
+  const char* name;  // the test's name, and the fixture's file name without ".ini"
+  const char* line;  // printed once; null when no particular message is looked for
+};
+
+std::ostream& operator<<(std::ostream& out, const broken_ini_case& c) {
+  return out << c.name << ".ini";
+}
+
+const broken_ini_case kBrokenIniCases[] = {
+    {"unterminated_section", "Found [ without ]"},
+    {"long_line", "ini_file_parse: Bad Line (#2): Found [ without ]"},
+    {"bad_version", nullptr},
+    {"unknown_type", "ERROR starting up odd\n"},
+    {"missing_dependency", "ERROR: Failed to load absent: not found\n"},
+    {"unsafe_absolute", "WARNING: Module path [/evil.app] is not a safe image path"},
+    {"unsafe_parent", "WARNING: Module path [../evil.app] is not a safe image path"},
+    {"unsafe_empty_component", "WARNING: Module path [apps//evil.app] is not a safe"},
+    {"unsafe_dot", "WARNING: Module path [./evil.app] is not a safe image path"},
+    {"unsafe_backslash", "WARNING: Module path [apps\\evil.app] is not a safe image"},
+    {"unsafe_control", "is not a safe image path"},
+};
+
+class BrokenSystemIni : public Booted, public ::testing::WithParamInterface<broken_ini_case> {};
+
+TEST_P(BrokenSystemIni, ReportsAndStartsTheGoodModule) {
+  const broken_ini_case& r = GetParam();
+  // evil.app and apps/evil.app are really on the image, so a path such as "apps//evil.app" would
+  // reach a file if it were accepted. Its absence from the started modules then comes from the
+  // path check and not from a missing file.
+  std::string out = boot(fixture(std::string(r.name) + ".ini"),
+                         {"apps/good.app", "evil.app", "apps/evil.app", "apps/odd.app"});
+  if (r.line) {
+    EXPECT_EQ(count_of(out, r.line), 1) << out;
+  }
+  std::vector<std::string> names = started_names(out);
+  // The good module must start with each fixture, which shows that the broken text did not stop
+  // the rest of system.ini from being read.
+  EXPECT_NE(std::find(names.begin(), names.end(), "good"), names.end()) << out;
+  EXPECT_EQ(std::find(names.begin(), names.end(), "evil"), names.end()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenSystemIni, ::testing::ValuesIn(kBrokenIniCases),
+                         case_name());
 
 TEST_F(Booted, BadVersionReadsAsZero) {
   boot(fixture("bad_version.ini"), {"apps/good.app"});
